AProjector's Detach and Abandon each carry their own copy of the code that gives up the render info, and only Detach explains why its order matters. Keep that release in one place, so the two cannot drift apart, with results unchanged for callers.

Detach and Abandon both end the projector's hold on its render info. Each one returns when RenderInfo is null, clears RenderInfo->Projector, calls RemoveReference and sets RenderInfo to null. Detach differs only in what it writes in between: Expires, and with Force also LastRenderTime. The order is delicate, because RemoveReference may drop the final reference, after which the render info must not be touched. The comment about this stands only in Detach, so someone changing Abandon gets no warning, and a fix to one copy can easily miss the other.

Abandon is already exactly the shared part, so Detach can write its two fields and then hand over to it. A separate member function would need a declaration in the header, and a file-local helper would add a third function for three statements that Abandon already holds. Abandon is virtual, though, and ImpactManager.cpp in zulBase calls Attach as a member of its own, so there is probably a derived projector class. A plain call from Detach would start running any override of Abandon, which does not happen today. The qualified AProjector::Abandon() avoids that.

The one difference in order is that RenderInfo->Projector is now cleared after Expires and LastRenderTime are written instead of before. These are plain assignments on the same object, and LevelTime is asked of the projector, so this should not matter. The null test in Detach has to stay, because Detach writes through RenderInfo before the hand-over; the second test inside Abandon is then simply always passed. The ordering comment moves to Abandon, next to the RemoveReference call it explains.

For example, Detach(1) at level time 0 stores -1 in Expires and 0 in LastRenderTime, clears the link, releases one reference and leaves RenderInfo null, both under the present code and afterwards. Detach(0) at level time 100 stores 100 and leaves LastRenderTime alone in both cases. A test should keep an extra reference to the render info, then check those fields, the null Projector link and a reference count lower by exactly one. It should also check that a second Detach changes nothing, and that Abandon leaves a previously set Expires as it was.

@@ -348,25 +348,25 @@
   // Without a render info there is nothing to release, so repeated calls are harmless.
   if (!RenderInfo)
     return;
-  RenderInfo->Projector = nullptr;
   const FLOAT Now = LevelTime();
   // A level time of exactly 0 is stored as -1, so a detached render info does not carry an expiry
   // of 0.
   RenderInfo->Expires = Now == 0.f ? -1.0 : (DOUBLE)Now;
   if (Force)
     RenderInfo->LastRenderTime = 0.0;
+  // The times above must be written first, since this may free the render info. The call is
+  // qualified so that a derived class's Abandon does not run as part of Detach.
+  AProjector::Abandon();
+}
+
+// Clears the link back to the projector and gives up the projector's reference. Unlike Detach, this
+// leaves the expiry alone, so a time set beforehand still holds for whoever keeps a reference.
+void AProjector::Abandon() {
+  if (!RenderInfo)
+    return;
+  RenderInfo->Projector = nullptr;
   // Releasing comes last among the uses of the render info, because other holders may be gone and
   // this may be the final reference.
-  RenderInfo->RemoveReference();
-  RenderInfo = nullptr;
-}
-
-// Unlike Detach, this leaves the expiry alone, so a time set beforehand still holds for whoever
-// keeps a reference.
-void AProjector::Abandon() {
-  if (!RenderInfo)
-    return;
-  RenderInfo->Projector = nullptr;
   RenderInfo->RemoveReference();
   RenderInfo = nullptr;
 }
